The banner tests repeat the same steps by hand. Most of them spell out the request for placement 0 and then a wait of one second, and that second is really the load time that the fixture configures elsewhere. Nothing ties the waits to the settings, so changing a configured time means finding each matching number, and a check that no banner arrives could pass simply because the wait became too short. State the fixture's times and placement once, and let each test show only what it is about. Every check, its message and the sequence of service calls must stay as they are.

The fixture sets `initializeSeconds` to 0.5 and `loadSeconds` to 1, initializes the service and then calls `Run(0.5)`. That 0.5 is the initialization time again, written as a separate literal. The tests do the same with the load time: they call `ads().ShowBanner(0, menu)` and then `Run(1)`, where the 1 only makes sense to a reader who remembers what the constructor put into `loadSeconds`.

The duplication therefore has two layers. One is the pair of statements that asks for a banner and waits for it, which occurs four times when a test simply needs a banner on screen. The other is the numbers: the load time appears as 1, and also as two waits of 0.5 in the test that releases a view halfway through a request. That 0.5 has nothing to do with the 0.5 used for initialization, although the two look identical.

The coupling matters most for the last check of the release test. It requests a banner through `menu`, hides through `menu`, runs one second and expects `isBannerOnScreen()` to be false. Suppose `loadSeconds` becomes 2 while that wait stays at 1. The answer would not be due yet when the check runs, so the check would pass even if hiding had failed to drop the request. A negative check is only worth something if the wait covers the full load time, and at present only a matching literal guarantees that.

I put the two durations and the placement into `static constexpr` members of the fixture and use them both in the settings and in the waits. On top of them I add three small helpers. `Request` asks for a banner in a view, `Bring` does that and waits for the load time, and `RequestThenHide` asks through one view, hides through a given view while the request is under way, and then waits for the load time. The last one fits because the release test contains that three-step sequence twice, differing only in the view used for hiding.

I could instead read the wait from `ads().settings().loadSeconds`, which would also remove the literal. However, the tests would then take their timing from the object they are testing, and the fixture would still need its own numbers to configure it. Constants in the fixture are simpler and feed both sides. I also leave the release test as one test: its later steps reuse `menu` after `ReleaseBannerView(menu)`, and splitting it with fresh fixtures would quietly lose that situation.

Take the first test as an example. Today it calls `ShowBanner(0, menu)` and `Run(1)`, then asserts that the banner shows through `menu`. With `Bring(menu)` it makes the same `ShowBanner` call with placement 0, followed by `Run` with the value 1, so the world steps the same number of frames. If someone later sets the load time to 2, the present test still runs one second and its assertion probably fails before the banner arrives, whereas the new one runs two seconds and still reaches the moment it wants to check.

The halfway release needs a little care. `Run` rounds each duration to whole frames, so two halves need not equal one whole at an odd frame rate. Writing `kLoadSeconds / 2` gives exactly 0.5 here because the constant is a `double`, so both calls to `Run` receive the value they receive today and the rounding does not change. The expression also says why the wait is that long: the view is released while its request is still under way.

The helpers deliberately contain no expectations. A failing check is still reported at its own line in the test, the `ASSERT_TRUE` in the first test still stops that test, and the explanatory messages stay next to the conditions they explain. Moving the pairs of `IsBannerShowing` checks into a helper would save a line or two but blur which step failed, so I leave them where they are. In `RequestThenHide` both parameters are views and could be swapped by mistake, so I name them `asked` and `through` and describe them in the comment.

No new behavior needs pinning down, since this only restructures the existing tests. What has to hold is that each test makes the same service calls in the same order with the same waits, including the two in-flight cases: hiding through `map` leaves the request of `menu` alive, and hiding through `menu` drops it. Placement 0 is among the default `bannerPlacements` in `AdSettings`, and the fixture does not override that list in the lines I touch, so naming the number changes nothing about which requests the service accepts.

@@ -17,11 +17,11 @@
     BannerScreenTest() {
         AdService::Reset();
         ads::AdSettings s;
-        s.initializeSeconds = 0.5;
-        s.loadSeconds = 1;
+        s.initializeSeconds = kInitializeSeconds;
+        s.loadSeconds = kLoadSeconds;
         ads().Configure(s);
         ads().Initialize(false);
-        Run(0.5);
+        Run(kInitializeSeconds);
         ads().onBannerShown.AddListener("count", [this] { ++shownEvents; });
         menu = ads().CreateBannerView();
         map = ads().CreateBannerView();
@@ -30,6 +30,24 @@
 
     static AdService& ads() { return AdService::Get(); }
     void Run(double seconds) { w.Step(int(std::lround(seconds * w.framesPerSecond()))); }
+    // Asks for a banner in `view`; its answer is kLoadSeconds away.
+    static void Request(const ads::BannerView& view) { ads().ShowBanner(kPlacement, view); }
+    // Asks for a banner in `view` and waits for it to arrive.
+    void Bring(const ads::BannerView& view) {
+        Request(view);
+        Run(kLoadSeconds);
+    }
+    // Asks for a banner in `asked`, hides through `through` while the request is
+    // on its way, and waits until the answer would have arrived.
+    void RequestThenHide(const ads::BannerView& asked, const ads::BannerView& through) {
+        Request(asked);
+        ads().HideBanner(through);
+        Run(kLoadSeconds);
+    }
+
+    static constexpr int kPlacement = 0;  // one of the default banner placements
+    static constexpr double kInitializeSeconds = 0.5;
+    static constexpr double kLoadSeconds = 1;
 
     engine::World w;
     int shownEvents = 0;
@@ -37,8 +55,7 @@
 };
 
 TEST_F(BannerScreenTest, HidingThroughAnyViewTakesDownTheOneBannerOnScreen) {
-    ads().ShowBanner(0, menu);
-    Run(1);
+    Bring(menu);
     ASSERT_TRUE(ads().IsBannerShowing(menu));
     EXPECT_FALSE(ads().IsBannerShowing(map)) << "the banner came through the menu's view";
 
@@ -48,18 +65,15 @@
 }
 
 TEST_F(BannerScreenTest, ANewBannerTakesTheScreenFromTheOldOne) {
-    ads().ShowBanner(0, menu);
-    Run(1);
-    ads().ShowBanner(0, map);
-    Run(1);
+    Bring(menu);
+    Bring(map);
     EXPECT_TRUE(ads().IsBannerShowing(map));
     EXPECT_FALSE(ads().IsBannerShowing(menu));
     EXPECT_EQ(shownEvents, 2);
 }
 
 TEST_F(BannerScreenTest, ReleasingAViewTakesDownOnlyTheBannerItBrought) {
-    ads().ShowBanner(0, menu);
-    Run(1);
+    Bring(menu);
     ads().ReleaseBannerView(map);
     EXPECT_TRUE(ads().IsBannerShowing(menu)) << "another view's banner stays";
     ads().ReleaseBannerView(menu);
@@ -67,21 +81,17 @@
 }
 
 TEST_F(BannerScreenTest, ARequestOnItsWayWhenItsViewIsReleasedStillArrives) {
-    ads().ShowBanner(0, menu);
-    Run(0.5);
+    Request(menu);
+    Run(kLoadSeconds / 2);
     ads().ReleaseBannerView(menu);
-    Run(0.5);
+    Run(kLoadSeconds / 2);
     EXPECT_TRUE(ads().isBannerOnScreen());
     EXPECT_EQ(shownEvents, 1) << "so the scene then on screen hears of it";
     // Hiding through the view that asked drops its request; through another, not.
     ads().HideBanner(map);
-    ads().ShowBanner(0, menu);
-    ads().HideBanner(map);
-    Run(1);
+    RequestThenHide(menu, map);
     EXPECT_TRUE(ads().IsBannerShowing(menu));
-    ads().ShowBanner(0, menu);
-    ads().HideBanner(menu);
-    Run(1);
+    RequestThenHide(menu, menu);
     EXPECT_FALSE(ads().isBannerOnScreen());
 }
 
